In the geology settings printout, the total after "default styles" is typed by hand and has to be kept in step with the list of style types being counted. Make the total always agree with that list, and make the summary line easier to read. The printed text must stay the same.

The settings printout counts how many style types have a default style by looping over a braced list, and then prints that count followed by the literal text " of 23". The length of the list and the 23 in the text are the same fact written twice, and only a comment asks the reader to change them together. The compiler cannot notice when they drift apart. The same statement also builds the tooltip digits from seven separate std::to_wstring calls, which buries the total at the end of a four-line concatenation.

I give the list a name as a constexpr array, styleTypes, loop over it for the count, and print std::size(styleTypes) as the total. Then the comment no longer has to ask for two changes and can say that the total comes from the list. A named constant holding 23 would not be enough, because it would still have to match the list by hand. Counting the types inside the loop would work, but it adds a second running variable for something already known at compile time. For the tooltip digits I use short loops over the object kinds, the same form that the format and layer lines just below already have. std::size needs C++17, which the database headers already require through if constexpr, and I include <iterator> for it.

Suppose showTooltip gives 1 for kind 3 and 0 for kinds 5, 6 and 7, newObjectTooltip gives 0 for its three kinds, and 20 types have a style. Both the present and the new code print "Settings: tooltips 1000, new-object tooltips 000, default styles 20 of 23". Now suppose someone adds a 24th type to the list and all of them have a style. The present code prints "24 of 23" unless the text is changed too, while the new code prints "24 of 24".

The order of the kinds matters, since the digits are printed without separators: 3, 5, 6, 7 for the existing objects and 5, 6, 7 for the new ones. The style types keep their values and order as well. A test should compare the whole summary line for settings with mixed tooltip flags and some null style ids, because that pins down the digit order, the count and the total together.

@@ -24,6 +24,7 @@
 #include <db/HostApplicationServices.h>
 #include <toolkit/KxUtDatabase.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -100,15 +101,17 @@
     Say(L"KXDEMOGEOLOGY: the drawing has no geology settings.");
     return;
   }
-  // The list below holds 23 types, the same figure as in the printed text; the two have to be
-  // changed together.
+  // The total in the printed text is the length of this list.
+  constexpr int styleTypes[] = {12, 14, 21, 31, 41, 51, 61, 65, 66, 64, 63, 71,
+                                33, 53, 73, 44, 45, 46, 47, 48, 76, 43, 75};
   int styles = 0;
-  for (int type : {12, 14, 21, 31, 41, 51, 61, 65, 66, 64, 63, 71, 33, 53, 73, 44, 45, 46, 47, 48, 76, 43, 75})
+  for (int type : styleTypes)
     if (!settings->styleId(type).isNull()) ++styles;
-  Say(L"Settings: tooltips " + std::to_wstring(settings->showTooltip(3)) + std::to_wstring(settings->showTooltip(5)) +
-      std::to_wstring(settings->showTooltip(6)) + std::to_wstring(settings->showTooltip(7)) + L", new-object tooltips " +
-      std::to_wstring(settings->newObjectTooltip(5)) + std::to_wstring(settings->newObjectTooltip(6)) +
-      std::to_wstring(settings->newObjectTooltip(7)) + L", default styles " + std::to_wstring(styles) + L" of 23");
+  std::wstring summary = L"Settings: tooltips ";
+  for (int kind : {3, 5, 6, 7}) summary += std::to_wstring(settings->showTooltip(kind));
+  summary += L", new-object tooltips ";
+  for (int kind : {5, 6, 7}) summary += std::to_wstring(settings->newObjectTooltip(kind));
+  Say(summary + L", default styles " + std::to_wstring(styles) + L" of " + std::to_wstring(std::size(styleTypes)));
   for (int type : {3, 5, 11}) Say(L"  format " + std::to_wstring(type) + L": " + GeoText(settings->valueFormat(type)));
   for (int kind : {1, 3, 4, 5, 6, 7, 8}) Say(L"  layer " + std::to_wstring(kind) + L": " + GeoText(settings->layerName(kind)));
   settings->close();
